The restart tests seek only a few times, and none seeks while the graph is stopped. Nothing checks a seek that follows another in a paused or quietly running graph, or a seek that lands on data that never arrives. The tests also do not show that a stop and a run without a new seek start again at the seek point. Plug-ins seek in all these situations, and a restart that leaves something behind would only show there. Please cover them, check the position the pin reports after a seek, and keep the present checks.

The first test seeks once per case. It builds a graph, brings it to the running or paused state, calls SeekTo(7) and compares the rendered list. That proves that one restart works from a fresh state, but it says nothing about the state that the restart itself leaves behind. A flush that is not fully undone, or a cue that only works the first time, would pass as long as the test ends after one seek.

The same weakness shows in the FillBuffer test. It wakes a thread that waits at sample 0 and then plays from 5, past the index that blocks. CSourceStream declares two hooks for this, OnRestartBegin and OnRestartEnd, and the counting stream sets its wake-up event in the first and resets it in the second. If the reset were missing, this test would still pass, because after the seek no sample waits for the event any more.

The end-of-stream test is somewhat better, since it seeks to 2 and then to 1. It never seeks to the last sample alone, though, and it never returns to the very beginning. Both are cheap to add there because that stream has no time stamps, so the clock plays no part.

The last gap is the stopped state. RestartStream is documented to do nothing while the pin has no thread, so a seek then only has to store the position for the next run. The racing test touches this when a stop happens to overtake the seeks, but that depends on scheduling. I want a case that reaches it every time, both before the graph has ever run and after a run has ended.

For the first test I keep the two states and give each case a list of seeks instead of the fixed 7. The alternative is a separate test for repeated seeks, but it would copy the whole setup for running and paused. With the list, the original cases remain as lists of one element with the same expected results, and the new cases are further rows.

Take the running case with seeks to 7 and then 3. At present only the first seek exists, and the case expects 0, 7, 8, 9. In the new row, sample 0 is shown, the seek to 7 shows 7 at once, and sample 8 waits for a clock that does not move. The seek to 3 flushes 8 and shows 3, and two steps of the clock then add 4 and 5. The expected list is therefore 0, 7, 3, 4, 5, and a stray 8 would be a flushed sample that was rendered after all.

Paused, the same two seeks render nothing before the run. The renderer receives a first sample once for the pause and once more per seek, so the count must be 2 after the seek to 7 and 3 after the seek to 3. The present check for 2 becomes one plus the number of seeks done, which gives the same 2 for the existing row. After the run the list is 3, 4, 5.

Timing needs care in the running rows. Before the next seek I wait until the seek point is rendered and then until a thread sleeps on the test clock. That way every seek really meets a thread that waits in Deliver, and PlayUntil starts from a settled count. Since the clock does not move between the seeks, the sample after each seek point is still not due, and the lists stay exact.

The stopped test uses one graph and three groups of seeks: 7 alone, 3 followed by 12, and 0. It compares filled() before and after each group and expects an empty rendered list, so a seek that started a thread early has two chances to show up. After the run, the group 3, 12 must give 12, 13, 14. The final group checks that zero counts as a real target after a run from 12.

For missing data I let the blocking index be 5 and seek onto it from normal play. wait_blocked is then meaningful, because the stream has not waited at that index before. If I blocked at 0 and sought back to 0, the event behind wait_blocked would probably still be set from the first wait, and the check would prove nothing. The next seek goes to 8, so the rendered list must be 0, 8, 9, 10.

Both FillBuffer tests need the same protection: the seek runs on its own thread, and when it exceeds the bound the test wakes the stream so that it can end and fail. I move that into the fixture, with the same message and the same bound. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a hung seek still ends the test as it does today.

Replaying after a stop is also a fixture helper, because the delivery, FillBuffer and racing tests all want it. It stops within the bound, clears the renderer, runs, and expects three consecutive samples from the given index. The clear has to come after the stop, when no thread can still render something from the previous run. I leave it out of the end-of-stream test, since its stream has no time stamps to step through and the samples run out.

GetPositions gives a direct check next to the rendered one. After a seek to 7 the pin must report 700000, which is 7 times kTen. The racing test at present divides the reported value by kTen and accepts whatever index comes out. Each seeker issues its six seeks in order, so the seek that wins overall must be the final seek of one seeker. The remainder by 100 times kTen must therefore be 5 times kTen, whichever thread wins, and a lost update would break that.

In the racing test the replay comes at the end of each round, just before the existing stop, so the next round starts from a stopped graph as before. I add no expectation about a second EC_COMPLETE after a seek. How the graph counts completions when the seek bypasses it still has to be checked, and these tests should pin down only what the restart itself promises.

@@ -1,8 +1,10 @@
 // The source stream's restart, driven through the pin's own seeking as a
 // plug-in's seek does (not through the graph, which pauses around a seek):
-// while the thread delivers, while paused, after the end of the stream, and
-// racing other seeks and a stop. Each sample carries its index, so the
-// rendered list shows a lost or repeated sample after the seek point.
+// while the thread delivers, while paused or stopped, after the end of the
+// stream, while FillBuffer waits, one seek after another, and racing other
+// seeks and a stop. Each sample carries its index, so the rendered list shows
+// a lost or repeated sample after the seek point; a stop and a run with no
+// seek in between must start at that point again.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -47,6 +49,22 @@
     LONGLONG pos = index * kTen;
     return seeking_->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   }
+  // Seeks on a thread of its own while a FillBuffer waits for data: the seek
+  // must wake it, and return, within the bound.
+  void SeekWithin(long index) {
+    auto seek = std::async(std::launch::async, [this, index] { return SeekTo(index); });
+    if (seek.wait_for(kBound) != std::future_status::ready) {
+      stream_->wake();  // lets the seek, and the test, end
+      FAIL() << "the seek waited for a FillBuffer nobody woke";
+    }
+    ASSERT_EQ(seek.get(), S_OK);
+  }
+  // The source pin reports exactly the start of the sample of this index.
+  void ExpectPosition(std::uint32_t index) {
+    LONGLONG pos = -1;
+    ASSERT_EQ(seeking_->GetPositions(&pos, nullptr), S_OK);
+    EXPECT_EQ(pos, index * kTen);
+  }
   // Moves the clock one sample at a time until n samples were rendered; each
   // step waits until the renderer sits in its timed wait.
   void PlayUntil(std::size_t n) {
@@ -55,6 +73,16 @@
       clock_.advance(10);
       ASSERT_TRUE(renderer_->wait_rendered(have + 1));
     }
+  }
+  // Stops and runs again with no seek in between: play starts at the position
+  // set last, however far it had gone on from there.
+  void ExpectReplayFrom(std::uint32_t first) {
+    StopWithin();
+    renderer_->clear();
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_TRUE(renderer_->wait_last(first));
+    PlayUntil(3);
+    EXPECT_EQ(renderer_->rendered(), (Indices{first, first + 1, first + 2}));
   }
   // Stops and lets go of the graph of the case before.
   void Drop() {
@@ -91,18 +119,47 @@
   CComPtr<IMediaSeeking> seeking_;
 };
 
-// Running, the thread waits in Deliver with sample 1 (due in 10 ms of a clock
-// that does not move); paused, the renderer holds sample 0 unrendered. Either
-// way the seek flushes the waiting sample and play goes on from 7.
+// Stopped, the pin has no thread: a seek only moves the position, and nothing
+// is filled or rendered until the graph runs. The thread then starts at the
+// position set last, before the first run as well as after one.
+TEST_F(RestartTest, SeekWhileStoppedMovesThePositionTheNextRunPlaysFrom) {
+  Build({.count = -1, .duration = kTen});
+  for (const Indices& seeks : {Indices{7}, Indices{3, 12}, Indices{0}}) {
+    renderer_->clear();
+    const long filled = stream_->filled();
+    for (const std::uint32_t to : seeks) {
+      ASSERT_EQ(SeekTo(to), S_OK);
+      ExpectPosition(to);
+    }
+    EXPECT_EQ(stream_->filled(), filled);
+    EXPECT_TRUE(renderer_->rendered().empty());
+    const std::uint32_t first = seeks.back();
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_TRUE(renderer_->wait_last(first));
+    PlayUntil(3);
+    EXPECT_EQ(renderer_->rendered(), (Indices{first, first + 1, first + 2}));
+    StopWithin();
+  }
+}
+
+// Running, the thread waits in Deliver with the sample after the one shown
+// (due in 10 ms of a clock that does not move); paused, the renderer holds its
+// sample unrendered. Either way each seek, the first or a later one, flushes
+// the waiting sample, and play goes on from the last seek point.
 TEST_F(RestartTest, SeekWhileTheThreadDeliversPlaysOnFromTheSeekPoint) {
   struct Case {
     const char* name;
     bool paused;
+    Indices seeks;  // one after the other, all different
     Indices expected;
   };
   const Case cases[] = {
-      {"running", false, {0, 7, 8, 9}},
-      {"paused", true, {7, 8, 9}},
+      {"running", false, {7}, {0, 7, 8, 9}},
+      {"paused", true, {7}, {7, 8, 9}},
+      {"running_forward_and_back", false, {7, 3}, {0, 7, 3, 4, 5}},
+      {"paused_forward_and_back", true, {7, 3}, {3, 4, 5}},
+      {"running_three_seeks", false, {7, 3, 12}, {0, 7, 3, 12, 13, 14}},
+      {"paused_three_seeks", true, {7, 3, 12}, {12, 13, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,17 +173,29 @@
       ASSERT_TRUE(renderer_->wait_rendered(1));
       ASSERT_TRUE(clock_.wait_for_sleepers(1));
     }
-    ASSERT_EQ(SeekTo(7), S_OK);
+    int seeks_done = 0;
+    for (const std::uint32_t to : c.seeks) {
+      ASSERT_EQ(SeekTo(to), S_OK);
+      ExpectPosition(to);
+      ++seeks_done;
+      if (c.paused) {
+        // The flushed sample was never shown; the seek point is cued instead.
+        WaitPaused();
+        EXPECT_EQ(renderer_->first_samples(), 1 + seeks_done);
+        EXPECT_TRUE(renderer_->rendered().empty());
+      } else {
+        // The seek point is shown at once; the sample after it waits again.
+        ASSERT_TRUE(renderer_->wait_last(to));
+        ASSERT_TRUE(clock_.wait_for_sleepers(1));
+      }
+    }
     if (c.paused) {
-      // The flushed sample 0 was never shown; sample 7 is cued instead.
-      WaitPaused();
-      EXPECT_EQ(renderer_->first_samples(), 2);
-      EXPECT_TRUE(renderer_->rendered().empty());
       ASSERT_EQ(control_->Run(), S_OK);
     }
-    ASSERT_TRUE(renderer_->wait_last(7));
+    ASSERT_TRUE(renderer_->wait_last(c.seeks.back()));
     PlayUntil(c.expected.size());
     EXPECT_EQ(renderer_->rendered(), c.expected);
+    ExpectReplayFrom(c.seeks.back());
   }
 }
 
@@ -140,11 +209,16 @@
   LONG_PTR p1, p2;
   ASSERT_EQ(events_->GetEvent(&code, &p1, &p2, 10000), S_OK);
   ASSERT_EQ(code, EC_COMPLETE);
-  ASSERT_EQ(SeekTo(2), S_OK);
-  ASSERT_TRUE(renderer_->wait_rendered(6));
-  ASSERT_EQ(SeekTo(1), S_OK);
-  ASSERT_TRUE(renderer_->wait_rendered(9));
-  EXPECT_EQ(renderer_->rendered(), (Indices{0, 1, 2, 3, 2, 3, 1, 2, 3}));
+  // Into the middle, further back, to the last sample alone, to the start.
+  Indices expected{0, 1, 2, 3};
+  for (const std::uint32_t to : {2u, 1u, 3u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << to);
+    ASSERT_EQ(SeekTo(to), S_OK);
+    ExpectPosition(to);
+    for (std::uint32_t i = to; i < 4; ++i) expected.push_back(i);
+    ASSERT_TRUE(renderer_->wait_rendered(expected.size()));
+    EXPECT_EQ(renderer_->rendered(), expected);
+  }
 }
 
 // The thread waits inside FillBuffer for data that never comes: the restart
@@ -154,21 +228,38 @@
   Build({.count = -1, .duration = kTen, .block_at = 0});
   ASSERT_EQ(control_->Run(), S_OK);
   ASSERT_TRUE(stream_->wait_blocked());
-  auto seek = std::async(std::launch::async, [this] { return SeekTo(5); });
-  if (seek.wait_for(kBound) != std::future_status::ready) {
-    stream_->wake();  // lets the seek, and the test, end
-    FAIL() << "the seek waited for a FillBuffer nobody woke";
-  }
-  ASSERT_EQ(seek.get(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SeekWithin(5));
+  ExpectPosition(5);
   ASSERT_TRUE(renderer_->wait_last(5));
   PlayUntil(3);
   EXPECT_EQ(renderer_->rendered(), (Indices{5, 6, 7}));
+  ExpectReplayFrom(5);
+}
+
+// A seek lands on the sample whose data never comes. The wake-up of that
+// restart is undone before the thread runs again, so FillBuffer waits there
+// and renders nothing; the next seek wakes it and play goes on.
+TEST_F(RestartTest, SeekOntoMissingDataWaitsThereUntilTheNextSeek) {
+  Build({.count = -1, .duration = kTen, .block_at = 5});
+  ASSERT_EQ(control_->Run(), S_OK);
+  ASSERT_TRUE(renderer_->wait_rendered(1));
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  ASSERT_EQ(SeekTo(5), S_OK);
+  ASSERT_TRUE(stream_->wait_blocked());
+  EXPECT_EQ(renderer_->rendered(), (Indices{0}));
+  ASSERT_NO_FATAL_FAILURE(SeekWithin(8));
+  ExpectPosition(8);
+  ASSERT_TRUE(renderer_->wait_last(8));
+  PlayUntil(4);
+  EXPECT_EQ(renderer_->rendered(), (Indices{0, 8, 9, 10}));
+  ExpectReplayFrom(8);
 }
 
 // Seeks from one or two threads at once, with or without the graph's stop
 // coming in between: every call returns, and the stream then plays from the
 // position set last, each sample once. Two restarts back to back must not
-// wait on each other's start of play.
+// wait on each other's start of play. A stop and a run after the race start
+// at that same position again.
 TEST_F(RestartTest, SeeksRacingEachOtherAndAStopAllReturnAndPlayFromTheLastPosition) {
   struct Case {
     const char* name;
@@ -200,6 +291,8 @@
       for (auto& f : seekers) ASSERT_EQ(f.wait_for(kBound), std::future_status::ready) << "a seek hung";
       LONGLONG last = 0;
       ASSERT_EQ(seeking_->GetPositions(&last, nullptr), S_OK);
+      // Each seeker seeks in order, so what remains is some seeker's last one.
+      EXPECT_EQ(last % (100 * kTen), (kSeeksEach - 1) * kTen);
       const auto first = static_cast<std::uint32_t>(last / kTen);
       if (c.stop) {
         renderer_->clear();
@@ -213,6 +306,7 @@
         PlayUntil(renderer_->rendered().size() + 1);
       const Indices all = renderer_->rendered();
       EXPECT_EQ(Indices(all.end() - 3, all.end()), (Indices{first, first + 1, first + 2}));
+      ExpectReplayFrom(first);
       StopWithin();
     }
   }
